The journal tests repeat the same result checks by hand. Where a test cares only about which kind of error a journal call gives, it spells out a two-step check each time, and two tests compare a journal read back with a whole record member by member in their own copies. In the link test this buries the scenario, and an unexpected success stops the test before it looks at the outside folder or takes the link away. State those checks once, check as much as today, and let the link test carry on after such a failure.

The link test makes four calls per case, `writeRecord`, `readRecord`, `deleteRecord` and `recordExists`, and wants the same answer from each: an error of kind `ErrorKind::link`. Today each call takes three statements. The result goes into a variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares the kind and prints the error's text. That makes twelve lines for four facts, and the only things that differ are the call, the variable's name and a few extra words on the `recordExists` check.

The same shape comes back further on, when the journal itself is a link: once for the read, and once for the deletion under Wine. It also appears in the deletion test, where the second `deleteRecord` must give `ErrorKind::notExist`. In all of these except the deletion under Wine, whose variable serves the other branch too, the variable exists only so that its error can be inspected, and the test never looks at the error's text except to print it.

The two steps are there for a reason. Calling `error()` on an `Expected` that holds a value is undefined behaviour, so the kind may be compared only after the test knows that the call failed. `ASSERT_FALSE` gives that guarantee by leaving the test function. The price is that everything after it is skipped too. In the loop that includes `outsideUntouched(c.what)`, which tells whether anything outside was changed, and the removal of the link. In the Wine branch it is `removeUnixLink(config_, "installed.json")`.

I want the guard and the comparison in one place, so I write a small template, `failsWith`, that takes any `Expected<T>` and a kind and returns a `::testing::AssertionResult`. It returns early when the result holds a value, so `error()` is read only where it is safe. It works for `Expected<void>` from `writeRecord` and `deleteRecord`, for `Expected<Record>` and for `Expected<bool>`, because it uses only `has_value()` and `error()`, which all three have.

The obvious alternative is a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I prefer the `AssertionResult`, because GoogleTest then reports the line of the test that made the call, and the `EXPECT_TRUE` there prints the expression with the journal call in it. With four similar calls in a row, that is what tells a reader which one went wrong. The case's own description is still streamed after the macro, as it is now.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. No later statement reads the error of those results, so nothing needs protecting by stopping. Take `deleteRecord` wrongly succeeding through a linked configuration folder. Under the present lines the test ends at `ASSERT_FALSE(deleted.has_value())`, and neither `recordExists` nor the outside folder is looked at. Under the new lines the failure is recorded with "the call succeeded", `recordExists` is checked as well, `outsideUntouched` reports a missing outside journal, and the link is taken away.

Now take the same call failing with `ErrorKind::notExist` instead of `link`. Today `EXPECT_EQ` fails, prints the two enumerators in whatever form GoogleTest has for an enum class, and adds the case and the error's text. With `failsWith` the message reads "error of kind 1, not 6: " followed by the text, since `notExist` is the second enumerator of `ErrorKind` and `link` the seventh. The numbers are no prettier than names would be, but the system's sentence beside them carries the meaning, and a table of names here would have to follow the enum by hand.

The second repetition is the comparison of a journal read back. The golden test and the member-rules test both call `readRecord`, require a value, and then compare `game`, `status` and `files` one at a time. I put that into `expectRecord`, which takes the configuration folder, the expected `Record` and a text naming the case. The three members stay separate expectations, because `Record` in the journal's header declares no equality operator, and a separate failure for each member says more than one combined answer.

`expectRecord` does use `ASSERT_TRUE` for the value, since the comparisons after it dereference the result. In a void function that leaves only the helper, not the test. In the golden test the call is the last statement, so nothing changes there. In the member-rules loop it means that a text which fails to parse no longer hides the cases after it. Each round begins with `put(c.text)`, which writes that round's own text, so a later case does not depend on an earlier one having been read.

I check two small points of meaning. The golden test gives `Record{kGame, "installed", kEntries}` as a braced argument, which holds the same three values its expectations name today. In the loop, `c.expected` is already a `Record` and `c.text` already labels every message, so both pass straight through. The extra words on `recordExists`, that a journal there is not the launcher's, stay on that check, although they now appear for a wrong kind as well as for a success.

In the deletion through a linked journal I leave the variable `deleted` where it is. Its other branch requires success and prints the error's text if that fails, so the result has to outlive the `if`. Only the two statements in the Wine branch become one, and `removeUnixLink` follows it whatever the outcome. If the deletion did succeed there, `rm -f` on an absent name is harmless.

Both functions go just before the `Journal` fixture, inside the file's unnamed namespace, and take what they need as arguments, so neither has to be a fixture member. No journal call is dropped, and every kind and member compared today is still compared. There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that the suite passes as before, and that temporarily expecting a wrong kind in one place gives a readable failure at that line.

@@ -53,6 +53,27 @@
   "files": []
 })";
 
+// Whether a call failed with an error of this kind. The error is only looked at when there is one,
+// so a test may go on after a failed check.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T>& result, ErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != kind)
+    return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(result.error().kind()) << ", not "
+                                         << static_cast<int>(kind) << ": " << result.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the journal in configFolder reads back as expected, member by member; what names the
+// case in a failure.
+void expectRecord(const std::string& configFolder, const Record& expected, const std::string& what) {
+  auto record = readRecord(configFolder);
+  ASSERT_TRUE(record.has_value()) << what << ": " << record.error().text();
+  EXPECT_EQ(record->game, expected.game) << what;
+  EXPECT_EQ(record->status, expected.status) << what;
+  EXPECT_EQ(record->files, expected.files) << what;
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +145,7 @@
   ASSERT_TRUE(writeRecord(config_, kGame, "installed", kEntries).has_value());
   EXPECT_EQ(journalBytes(), kGolden);
 
-  auto record = readRecord(config_);
-  ASSERT_TRUE(record.has_value()) << record.error().text();
-  EXPECT_EQ(record->game, kGame);
-  EXPECT_EQ(record->status, "installed");
-  EXPECT_EQ(record->files, kEntries);
+  expectRecord(config_, {kGame, "installed", kEntries}, "the golden journal");
 }
 
 TEST_F(Journal, EmptyListIsWrittenAsBracketsAndReadsBackEmpty) {
@@ -184,18 +201,11 @@
     ASSERT_TRUE(createFolders(c.folder).has_value());
     ASSERT_TRUE(removeTree(joinPath({c.folder, c.name})).has_value()) << c.what;  // the real one of the case before
     if (auto refused = makeLink(c.folder, c.name, c.target, true)) GTEST_SKIP() << c.what << ": " << *refused;
-    auto written = writeRecord(config_, kGame, "installed", kEntries);
-    ASSERT_FALSE(written.has_value()) << c.what;
-    EXPECT_EQ(written.error().kind(), ErrorKind::link) << c.what << ": " << written.error().text();
-    auto read = readRecord(config_);
-    ASSERT_FALSE(read.has_value()) << c.what;
-    EXPECT_EQ(read.error().kind(), ErrorKind::link) << c.what << ": " << read.error().text();
-    auto deleted = deleteRecord(config_);
-    ASSERT_FALSE(deleted.has_value()) << c.what;
-    EXPECT_EQ(deleted.error().kind(), ErrorKind::link) << c.what << ": " << deleted.error().text();
-    auto exists = recordExists(config_);
-    ASSERT_FALSE(exists.has_value()) << c.what << ": a journal there is not the launcher's";
-    EXPECT_EQ(exists.error().kind(), ErrorKind::link) << c.what << ": " << exists.error().text();
+    EXPECT_TRUE(failsWith(writeRecord(config_, kGame, "installed", kEntries), ErrorKind::link)) << c.what;
+    EXPECT_TRUE(failsWith(readRecord(config_), ErrorKind::link)) << c.what;
+    EXPECT_TRUE(failsWith(deleteRecord(config_), ErrorKind::link)) << c.what;
+    EXPECT_TRUE(failsWith(recordExists(config_), ErrorKind::link))
+        << c.what << ": a journal there is not the launcher's";
     outsideUntouched(c.what);
     if (underWine()) {
       removeUnixLink(c.folder, c.name);
@@ -208,9 +218,7 @@
   // the link away (under Wine, where that would delete the target, it is refused).
   ASSERT_TRUE(createFolders(config_).has_value());
   if (auto refused = makeLink(config_, "installed.json", "../../../fora/installed.json", false)) GTEST_SKIP() << *refused;
-  auto read = readRecord(config_);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), ErrorKind::link) << read.error().text();
+  EXPECT_TRUE(failsWith(readRecord(config_), ErrorKind::link));
   ASSERT_TRUE(writeRecord(config_, kGame, "installed", kEntries).has_value());
   EXPECT_EQ(journalBytes(), kGolden);
   EXPECT_FALSE(describePath(journalPath(config_)).value().symlink);
@@ -219,8 +227,7 @@
   if (auto refused = makeLink(config_, "installed.json", "../../../fora/installed.json", false)) GTEST_SKIP() << *refused;
   auto deleted = deleteRecord(config_);
   if (underWine()) {
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error().kind(), ErrorKind::link) << deleted.error().text();
+    EXPECT_TRUE(failsWith(deleted, ErrorKind::link));
     removeUnixLink(config_, "installed.json");
   } else {
     ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
@@ -233,9 +240,7 @@
   ASSERT_TRUE(writeRecord(config_, kGame, "installed", kEntries).has_value());
   ASSERT_TRUE(deleteRecord(config_).has_value());
   EXPECT_EQ(folderNames(), std::vector<std::string>{});
-  auto again = deleteRecord(config_);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::notExist) << again.error().text();
+  EXPECT_TRUE(failsWith(deleteRecord(config_), ErrorKind::notExist));
 }
 
 // Whatever stands under the journal's name counts as a journal, so that an install never starts over
@@ -279,11 +284,7 @@
   };
   for (const auto& c : cases) {
     put(c.text);
-    auto record = readRecord(config_);
-    ASSERT_TRUE(record.has_value()) << c.text << ": " << record.error().text();
-    EXPECT_EQ(record->game, c.expected.game) << c.text;
-    EXPECT_EQ(record->status, c.expected.status) << c.text;
-    EXPECT_EQ(record->files, c.expected.files) << c.text;
+    expectRecord(config_, c.expected, c.text);
   }
 }
 
